Printing an attribute tuple, such as the record `os.uname()` returns, ignores the requested print kind. When JSON is asked for, the printer still writes the `name=repr(item)` form in parentheses, which no JSON parser accepts, and the type does not declare that it can be printed as JSON. An attribute tuple is a tuple and should serialise like one: its JSON form should be the same array a plain tuple of the same items gives, also when it is nested in another container. Its str and repr output must stay as it is.

The fault is in `attrtuple_print`. It receives the print kind, discards it with `(void)kind;` and always calls `om_obj_attrtuple_print_helper`. That helper has one output form: an opening parenthesis, then each field name, an equals sign and the item, separated by commas. It prints every item with `PRINT_REPR`. So the slot gives the same text whether it is asked for str, repr or JSON, and for JSON that text is wrong.

Take an attribute tuple with fields `a` and `b` and items 1 and the string x. With `PRINT_REPR` the slot writes `(a=1, b='x')`, which is right. With `PRINT_JSON` it writes exactly the same thing, although JSON has neither parentheses nor `name=` pairs nor single-quoted strings. An item of `None` shows the second half of the problem: it comes out as its Python repr, because the JSON kind never reaches the items.

The type record has a matching gap. `om_type_attrtuple` is defined with `OM_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE` alone, while a separate flag, `OM_TYPE_FLAG_PRINT_JSON`, exists for types that print as JSON. The JSON encoder probably refuses a type without that flag before it calls the print slot, so from Python the symptom may be an exception and not bad text. Both parts need attention: the flag alone would let the malformed text through, and a corrected print slot alone might never be reached.

For the JSON branch I call `om_obj_tuple_print` with the original kind and return. It is the tuple type's own print slot, and the tuple header describes those slots as shared with named and attribute tuples. The object has the tuple layout, so this is safe. It also makes the result equal to the plain tuple's by construction, including whatever separators the JSON writer is set up with. For the example above I expect `[1, "x"]`, and an item of `None` should come out as `null`, because the tuple printer has to pass the JSON kind on to its items.

The obvious alternative is to write the brackets and commas here in a second loop. That would duplicate the tuple printer and could drift from it, most likely over separators. Another is to give `om_obj_attrtuple_print_helper` a kind parameter, but its declaration is shared: named tuples and the time module call it from their own print functions with the present three arguments. Changing it would reach well beyond this type, so I leave its signature and its output alone and only add a comment saying that it is not a JSON form.

A JSON object keyed by field name would also be valid output, and the names are at hand. I decide against it because these values are tuples first: they index, iterate and compare as tuples, and Python's standard `json` module writes tuple-based records as arrays. A reader that expects a sequence would otherwise get a different shape depending on which kind of tuple was serialised.

The hidden word after the items deserves a check, since `attrtuple_fields` reads the field pointer from `o->items[o->len]`. A printer that walks only the `len` items never touches it, and I rely on `om_obj_tuple_print` doing that, as any tuple printer must. An attribute tuple with no items should give an empty array for the same reason. Every kind other than `PRINT_JSON` still goes through the helper with the same arguments, so str and repr text does not change.

Nesting works in both directions. When the attribute tuple sits inside a list, the list's printer should pass `PRINT_JSON` down, and the slot now honours it. When a list or another attribute tuple sits inside this one, the tuple printer passes the kind on in turn. The one thing I still have to confirm is that the encoder's check of the flag is the only gate on the way.

A test should build an attribute tuple from two fields, serialise it, and compare the text with that of a plain tuple of the same items, which pins the equivalence without fixing the spacing. It should include a string and `None`, because those are the items whose repr and JSON forms differ, and one case with the tuple inside a list. Another check should hold the repr at `(a=1, b='x')`, so that the JSON branch cannot leak into ordinary printing.

@@ -3,13 +3,17 @@
 // results). The tuple is allocated with one hidden word after its len items
 // pointing to the field qstrs, so it needs no type record of its own: one
 // constant type serves every field list. Named tuples print through the
-// same helper.
+// same helper. JSON has no form with field names, so as JSON an attribute
+// tuple is the array that a plain tuple of the same items gives.
 #include "py/objtuple.h"
 
 #include "py/map.h"
 #include "py/omprint.h"
 #include "py/runtime.h"
 
+// The form with field names, "(a=1, b='x')", its items always as repr. This
+// is not JSON, and the helper is not told the print kind: a print slot that
+// supports JSON has to handle that kind before it comes here.
 void om_obj_attrtuple_print_helper(const om_print_t *print, const qstr *fields, om_obj_tuple_t *o) {
     om_print_str(print, "(");
     for (size_t i = 0; i < o->len; ++i) {
@@ -38,8 +42,14 @@
 
 static const qstr *attrtuple_fields(om_obj_tuple_t *o) { return om_obj_to_ptr<const qstr>(o->items[o->len]); }
 
+// JSON goes through the tuple's own print slot, so that brackets, separators
+// and items come out as for a plain tuple; the hidden word lies beyond len
+// and is not printed. Every other kind shows the field names.
 static void attrtuple_print(const om_print_t *print, om_obj_t self, om_print_kind_t kind) {
-    (void)kind;
+    if (kind == PRINT_JSON) {
+        om_obj_tuple_print(print, self, kind);
+        return;
+    }
     om_obj_tuple_t *o = om_obj_to_ptr<om_obj_tuple_t>(self);
     om_obj_attrtuple_print_helper(print, attrtuple_fields(o), o);
 }
@@ -71,7 +81,10 @@
 }
 
 // Like named tuples, equal to any tuple with equal items, whichever side asks.
-OM_DEFINE_CONST_OBJ_TYPE(om_type_attrtuple, OM_QSTR_tuple, OM_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE, OM_SLOT(print, attrtuple_print),
+// Flagged as printable in JSON: attrtuple_print handles that kind.
+OM_DEFINE_CONST_OBJ_TYPE(om_type_attrtuple, OM_QSTR_tuple,
+                         OM_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE | OM_TYPE_FLAG_PRINT_JSON,
+                         OM_SLOT(print, attrtuple_print),
                          OM_SLOT(unary_op, om_obj_tuple_unary_op), OM_SLOT(binary_op, om_obj_tuple_binary_op),
                          OM_SLOT(attr, attrtuple_attr), OM_SLOT(subscr, om_obj_tuple_subscr),
                          OM_SLOT_GETITER(om_obj_tuple_getiter));
